TakeRestartComm is meant to tell each thread once that the tags database was replaced. Today that fails when a thread works with more than one living CoreLibrary. If it asks one library, then another, and then the first again, the first library treats the call as the thread's first. A tag list loaded into it in the meantime is never reported, and the thread goes on using stale tags. Each thread should learn of a replacement in each library it has already asked, whatever others it asked in between. Ended libraries must not pile up in a thread's memory.

TakeRestartComm decides from one thread_local Seen, which holds the serial of one library and one generation number. Every call overwrites that record with the serial and generation of the library being asked. So the record describes only the library that the thread asked last, and it forgets any library asked before that one.

The consequence is in the expression for `first`. It compares seen.library with m_serial, and any difference is taken to mean that this thread has never asked this library. That is right for a fresh library, but wrong for one that the thread asked two calls ago. In the second case `changed` is forced to false, and the generation is then stored as seen, so the replacement is not reported by any later call either.

Several living libraries are a case this code provides for. The constructor pushes each new one onto a stack, and the destructor hands the running role back to the newest one left. The caller behind the tag functions asks whichever library it has in hand, so a thread can meet library A, then B while B is alive, and then A again, without doing anything unusual.

Take library A with serial 1 and generation 1. The thread asks A, gets false, and seen becomes {1, 1}. Then B is constructed with serial 2 and generation 0; the thread asks B, gets false, and seen becomes {2, 0}. A then loads another tag list, which raises its generation to 2, and B ends. When the thread asks A again, seen.library is 2 and m_serial is 1, so `first` is true and the answer is false. The next call compares 2 with 2 and is false as well.

With one note per library, the same sequence leaves the notes {1, 1} and {2, 0} side by side. The later call on A finds the note with serial 1, sees that 1 differs from 2, stores 2 and returns true. The call after that compares 2 with 2 and returns false. If A is not reloaded in the meantime, the returning call compares 1 with 1 and gives false, which is also the answer today.

I put the notes into a small class, SeenGenerations, of which each thread owns one object. Its Note function takes a serial and a generation, and returns true only when the thread had already noted a different generation for that serial. A serial without a note gets one, and the answer is false. That keeps the rule that a thread's first call on a library only notes the database, and it keeps several reloads between two calls reported as one.

The notes must stay keyed by serial and not by address. The present comment gives the reason: a new library may be placed where an ended one was. With an address as key, the first call on the new library could find the old library's note and report a replacement that never happened. Keeping many notes makes this matter more, because old ones now live longer than a single call.

That longer life is also the one cost of the change. Tests make a fresh library per test, so a long-lived thread can meet a great many serials over its life. A list that only grows would be a slow leak, and the linear search through it would become slower as well. The notes of ended libraries therefore have to go at some point.

The simplest moment for that is when a thread meets a library it has no note for, because the list only grows then. Just before the new note is added, the thread takes the stack's mutex and erases the notes whose serial is no longer living. Right after the insertion, the list holds at most the libraries living at the time of the check and the new one. Notes of libraries that end later may linger until the thread meets another new library, which is harmless because serials are not reused.

This also settles the locking. A repeated call on a known library reads its generation atomically and searches a vector that only the calling thread touches, so it takes no mutex, as today. Only a thread's first call on a library locks the stack, and it does so for a short scan. DropEnded calls nothing under that lock that could take it again, and the constructor and destructor do not call TakeRestartComm while they hold it.

To answer whether a serial is living, the stack has to know the serials. m_serial is private to CoreLibrary, so a helper in the unnamed namespace cannot read it through the pointer. Storing the serial beside the pointer in a LivingLibrary entry solves that without touching the class declaration. The constructor can pass m_serial because members are initialised before its body runs. The search in IsLiving is linear, since a serial is taken before the mutex is locked, and two libraries constructed at once may therefore enter the stack out of serial order.

The alternative is to keep the notes inside the library, as a map from thread id to generation. The notes would then end with the library by themselves, but the map would need a lock on every call and a new member in the header. It would also have to cope with thread ids being reused after a thread ends, because a new thread could inherit the note of a dead one and get true on its first call. Notes owned by the thread avoid all of that.

In the destructor, erasing by pointer value becomes erasing the entry whose library is this one, and the new top is read from the last entry's library field. The order in which libraries take over stays as it is: with A, B and C alive, ending B leaves C running, and ending C makes A run. The publication into s_running still happens under the mutex. One small difference is that the thread_local object now has a destructor, so a call from a static destructor on the main thread would come too late; it is probably safe to assume that no caller does that.

A test should ask A, then B, reload A, and expect true and then false from A, both with B still alive and after B has ended. It should also reload both libraries between calls and expect one true from each. A counterpart without a reload must give false on the return to A. It is also worth checking that a new library gives false on a thread's first call even after many earlier libraries have ended, and that a second thread gets its own true for the same reload once it has asked before.

@@ -2,9 +2,16 @@
  * Manages the life of core library instances, the replacement of their tags database and the
  * counted batch lock. Living instances form a stack under a mutex, and its top is published in an
  * atomic that readers load without locking. Each replacement of the database raises a generation
- * number, from which TakeRestartComm tells each thread once that its tags changed.
+ * number of its library. A thread notes the number it last saw of each library it asked, from
+ * which TakeRestartComm tells it once that the tags of that library changed.
  */
 #include "platform/corelib/core_library.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/corelib/corelib_project.h"
 #include "platform/win/file_search.h"
@@ -14,10 +21,21 @@
 namespace zorvik {
 namespace {
 
+struct LivingLibrary {
+  CoreLibrary* library = nullptr;
+  std::uint64_t serial = 0;
+};
+
 // Every living library, the newest last: the running one is the last.
 struct LibraryStack {
   std::mutex lock;
-  std::vector<CoreLibrary*> libraries;
+  std::vector<LivingLibrary> libraries;
+
+  // The caller holds the lock. Libraries constructed at once may stand out of serial order, so
+  // the search is linear.
+  bool IsLiving(std::uint64_t serial) const {
+    return std::ranges::find(libraries, serial, &LivingLibrary::serial) != libraries.end();
+  }
 };
 
 LibraryStack& Stack() {
@@ -27,6 +45,37 @@
 
 constexpr std::u16string_view kTagListName = u"tagl.txt";
 
+// The tag list generations that one thread last saw, one note for each library it asked. Notes go
+// by serial, not address: a new library may take the place of an ended one. Only the owning
+// thread uses the object, so the notes need no lock.
+class SeenGenerations {
+ public:
+  // Notes `generation` as the last one seen of the library. True when another generation of the
+  // same library was noted before; the first note of a library gives false.
+  bool Note(std::uint64_t library, std::uint64_t generation) {
+    const auto known = std::ranges::find(m_notes, library, &Seen::library);
+    if (known != m_notes.end()) return std::exchange(known->generation, generation) != generation;
+    // The notes grow only here, so dropping the ended libraries first keeps them few.
+    DropEnded();
+    m_notes.push_back(Seen{library, generation});
+    return false;
+  }
+
+ private:
+  struct Seen {
+    std::uint64_t library;
+    std::uint64_t generation;
+  };
+
+  void DropEnded() {
+    LibraryStack& stack = Stack();
+    std::lock_guard guard(stack.lock);
+    std::erase_if(m_notes, [&stack](const Seen& seen) { return !stack.IsLiving(seen.library); });
+  }
+
+  std::vector<Seen> m_notes;
+};
+
 }  // namespace
 
 // m_queues is declared before m_tags, so the queues are already constructed when the database
@@ -34,17 +83,19 @@
 CoreLibrary::CoreLibrary() : m_tags(std::make_unique<TagDatabase>(TagListSpec{}, m_queues)) {
   LibraryStack& stack = Stack();
   std::lock_guard guard(stack.lock);
-  stack.libraries.push_back(this);
+  stack.libraries.push_back(LivingLibrary{this, m_serial});
   s_running.store(this, std::memory_order_release);
 }
 
 CoreLibrary::~CoreLibrary() {
   LibraryStack& stack = Stack();
   std::lock_guard guard(stack.lock);
-  // Removal is by value because any library may end first: with A, B and C alive, ending B leaves
-  // C running, and ending C then makes A run.
-  std::erase(stack.libraries, this);
-  s_running.store(stack.libraries.empty() ? nullptr : stack.libraries.back(), std::memory_order_release);
+  // The entry is searched for because any library may end first: with A, B and C alive, ending B
+  // leaves C running, and ending C then makes A run.
+  std::erase_if(stack.libraries,
+                [this](const LivingLibrary& living) { return living.library == this; });
+  s_running.store(stack.libraries.empty() ? nullptr : stack.libraries.back().library,
+                  std::memory_order_release);
 }
 
 bool CoreLibrary::LoadTagList(const std::filesystem::path& file) {
@@ -62,19 +113,11 @@
 }
 
 bool CoreLibrary::TakeRestartComm() {
-  // By serial, not address: a new library may take the place of an ended one.
-  struct Seen {
-    std::uint64_t library = 0;
-    std::uint64_t generation = 0;
-  };
-  thread_local Seen seen;
-  const std::uint64_t now = m_tagListGeneration.load(std::memory_order_acquire);
+  thread_local SeenGenerations seen;
   // If a thread first calls at generation 1, it gets false; after a reload to 2 it gets true once,
-  // then false again. Several reloads between two calls are reported as one.
-  const bool first = seen.library != m_serial;
-  const bool changed = !first && seen.generation != now;
-  seen = Seen{m_serial, now};
-  return changed;
+  // then false again. Several reloads between two calls are reported as one. Calls on other
+  // libraries in between do not matter: each library has its own note.
+  return seen.Note(m_serial, m_tagListGeneration.load(std::memory_order_acquire));
 }
 
 bool CoreLibrary::LoadProjectTagList() {
